CommonValueTable keeps a controlsFilled count of the linked controls that were given a marked row's value, and ApplyCommonValues relies on it to tell how many forms it filled. The copier tests check the rewritten bytes and outputs but not this count, so a wrong count would go unnoticed. Cover it for edits and memos, including how it adds up when several streams are copied with one table.

The common-value test compares the copied target with the record it expects, then checks the edit's shownValue and the memo's sentValue in the outputs. Those checks pin the text that comes out, but they say nothing about controlsFilled, the mutable member of CommonValueTable that the copiers raise as a side effect. ApplyCommonValues reads that member to tell how many forms it filled, so a copier that writes the right value and forgets to count would pass these checks and still lead to a wrong figure.

The cheapest check belongs at the end of the existing parameterized test. Each case copies one edit and one memo with the same table, so the count must be 2 when the case rewrites and 0 when c.unchanged is true. This follows from the member's description, which speaks of linked controls given a marked row's value. A marked row with an empty value also gives its value, so that case expects 2 as well. Reusing c.unchanged means that the cases need no extra column, and every row of the suite gets the check.

That check alone does not show that the count carries over from one stream to the next, because a table there sees only two single records. I therefore want a separate test that sends one stream through CopyParameterStream twice with the same table. Checking the count after a single copy would not be enough, since a copier that reset it at the start of each stream would still give 2. With two copies the expected values are 2 and then 4, and such a reset would show as 2 on the second pass.

The stream holds an edit and a memo linked to "$Name", whose row is marked with the value "Jan". Between them stand an edit linked to the unmarked "$Addr", a memo linked to "$Other", for which there is no row, an edit without a link, and a combo whose report caption happens to be "$Name". Those four must come out as they went in and add nothing to the count. I also compare the whole target with the expected bytes, so that a count of 2 is tied to the two controls that really changed. For example, if the copier counted every control whose link finds a row, marked or not, the "$Addr" edit would raise the first figure to 3. The present checks look only at bytes and outputs, so they would accept that.

I always copy with a target here. The member's description does not say whether a copy without a target should count, so I leave that undecided instead of fixing a behaviour by accident. I also do not test a control that already holds the row's value: the linked controls in the new stream start with empty texts, so giving them "Jan" is a real change on both passes. Only tests are affected, and the copiers themselves stay as they are.

@@ -168,6 +168,8 @@
     // The outputs must report the rewritten value, not the one read from the source.
     EXPECT_EQ(e.outputs.shownValue, c.unchanged ? "old" : c.expected);
     EXPECT_EQ(m.outputs.sentValue, c.unchanged ? "old" : c.expected);
+    // The table counts the edit and the memo when they were given the row's value, an empty one too.
+    EXPECT_EQ(table.controlsFilled, c.unchanged ? 0 : 2);
 }
 
 // The cases cover a marked row, a match without case, a marked empty value (which empties), a
@@ -195,6 +197,34 @@
     util::MemoryStream target;
     CopyParameterStream(source, target, &table);
     EXPECT_EQ(target.bytes(), bytes);
+}
+
+// The count of filled controls runs on over all streams copied with one table. A link to an
+// unmarked row, a link without a row, an edit without a link and a combo add nothing to it.
+TEST(CommonRewriteTest, FilledControlsAreCountedAcrossStreams) {
+    CommonValueTable table{{{"$Name", "Jan", true}, {"$Addr", "Brno", false}}};
+    const Rec edit{.name = "E", .commonParameter = "$Name"};
+    const Rec memo{.name = "M", .commonParameter = "$Name"};
+    Rec newEdit = edit;
+    Rec newMemo = memo;
+    newEdit.text = newEdit.shown = newEdit.sent = "Jan";
+    newMemo.text = newMemo.shown = newMemo.sent = "Jan";
+    const std::string others = test::EditRecord({.name = "Unmarked", .commonParameter = "$Addr"}) +
+                               test::MemoRecord({.name = "NoRow", .commonParameter = "$Other"}) +
+                               test::EditRecord({.name = "NoLink"}) +
+                               test::ComboRecord({.name = "C", .reportCaption = "$Name"});
+    const std::string bytes = test::EditRecord(edit) + others + test::MemoRecord(memo);
+    const std::string rewritten = test::EditRecord(newEdit) + others + test::MemoRecord(newMemo);
+
+    EXPECT_EQ(table.controlsFilled, 0);
+    // The second copy goes on from the first one's two controls.
+    for (const int filled : {2, 4}) {
+        util::MemoryStream source(bytes);
+        util::MemoryStream target;
+        CopyParameterStream(source, target, &table);
+        EXPECT_EQ(target.bytes(), rewritten);
+        EXPECT_EQ(table.controlsFilled, filled);
+    }
 }
 
 // ---- Agency records ---------------------------------------------------------------------------
